The class lookup tests that change peers, methods and fields while a loop runs are answered once, in whatever mode the script host has LuaJIT. A failure there does not tell whether the lookup itself or its compiled form is wrong, and the interpreter's answers after the change go unchecked once the loop is compiled. Those tables should also be answered with the compiler off, expecting the same results, and a failure should name the mode. The deep cc.LookupLevel hierarchy also needs looping cases: a replaced root method, a method appearing and disappearing in a middle class, and a peer hiding a C variable.

The header comment explains why these tests contain long loops: LuaJIT compiles the lookup inside the caller's loop, so a case has to run long enough for that to happen and then change what it looks up. The tables built on this idea go through expectTable, which runs each snippet and compares the text with one EXPECT_EQ. Each case is therefore answered once per test, in whichever mode the host leaves the compiler.

That single answer hides two things. A loop of 400 iterations starts in the interpreter and is probably compiled well before iteration 200, where the peer or method changes. The interpreter's view after the change is then not tested, although a script can meet the same change in cold code. When a sum does come out wrong, the message prints only the two texts and the snippet, so I cannot tell a broken lookup from a broken trace without turning the compiler off by hand.

I want the same table answered twice in one test: first as the host runs it, then with the compiler off. The expected strings need no second version, because compilation must not alter what a script sees. A helper beside expectTable fits, since it can call expectTable twice and leave the comparison where it is. The tables that change classes or peers while a loop runs call the helper instead, and their cases stay word for word.

Turning the compiler off takes two calls. jit.off() without arguments stops new traces, but code compiled during the first pass can still be entered, for example in a Lua function that the lookup shares between snippets. jit.flush() drops that code, so the second pass really is interpreted. The helper then asserts that jit.status() answers false, because a second pass that silently ran compiled would prove nothing. I do not assert that the compiler is on in the first pass: a platform may run LuaJIT without it, and the tests should not start failing there.

I considered a parameterised fixture, with the mode as the parameter. It would run every test of the fixture twice, including those about collection and destroyed objects, where the mode is not the question, and it would change the registered test names. Copying the tables into a second test is worse, because the copies would drift apart. Turning the compiler back on after the second pass is possible too, but it could raise an error on a build without one. SetUp opens the state for each test, and that state is probably fresh, so the setting should end with the test. The helper's comment says that the compiler stays off until then.

Running a table twice in one state puts a condition on its cases: each must answer the same when it runs again. The field table starts with p.tag = 3 and expects "3, 3, 4, nil". The run helper makes a new p for each snippet, so the second pass begins with an object without fields and gives the same text. Cases that alter a class have to put it back or store something equivalent the second time, and the helper's comment states the condition for whoever adds the next one.

The other gap is depth. The cc.LookupLevel classes exist because a lookup could be written out for a few levels and go wrong beyond them, yet no loop changes anything in that hierarchy. My first new case replaces answer in cc.LookupLevel0 at iteration 200 while level11 calls it. The native method answers 42 for 199 iterations and the replacement answers 1 for 201, so the sum is 8358 + 201 = 8559. A compiled loop that kept the old method would give 16800 instead. The case restores the saved method and expects 42 from one more call.

The second case works in the middle of the chain. A method returning 5 is stored raw in cc.LookupLevel5 at iteration 150 and taken out at 300. That makes 250 answers of 42 and 150 answers of 5, so 10500 + 750 = 11250. Storing it raw matters, because no assignment handler is told of it, and taking it out checks that the lookup finds its way back to the root.

The third case reads the C variable field through level11 and gives the object a peer with its own field at iteration 200. The peer comes first in the order of lookup, so I expect 199 reads of "field value" and 201 reads of "peer", and the variable again once the peer is gone. The globals outlive a snippet, so without that last setpeer to nil the second pass would start with the peer in place and count wrongly.

For failures I put a SCOPED_TRACE around each pass, so gtest prints the mode next to the snippet. If both passes fail, the lookup is wrong in general; if the first fails alone, the compiled form is the suspect. The header comment also needs a few words, since it describes how the looping cases are run.

@@ -3,7 +3,8 @@
 // C variables where a class declares them, and tolua++'s own answer for
 // class tables and numeric keys. The lookup is compiled by LuaJIT inside the
 // caller's loops, so some cases run long enough for that to happen and change
-// what they look up while they run.
+// what they look up while they run. Their tables are answered a second time
+// with the compiler off, and the answers must be the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,20 @@
 
     void expectTable(const std::vector<LuaCase>& cases) {
         for (const LuaCase& c : cases) EXPECT_EQ(c.expected, run(c.code)) << "for: " << c.code;
+    }
+
+    // Expects the table's answers twice: as the host runs it, where LuaJIT
+    // compiles the loops that get hot, and with the compiler off and its code
+    // dropped. Each case must answer the same when it is run again in the same
+    // state. The compiler stays off for the rest of the test.
+    void expectTableWithAndWithoutJit(const std::vector<LuaCase>& cases) {
+        {
+            SCOPED_TRACE("with the compiler as the host leaves it");
+            expectTable(cases);
+        }
+        ASSERT_EQ("false", bindings_test::run(L, "jit.off() jit.flush() return (jit.status())"));
+        SCOPED_TRACE("with the compiler off");
+        expectTable(cases);
     }
 
     lua_State* L = nullptr;
@@ -141,8 +156,41 @@
     });
 }
 
+TEST_F(ClassLookupTest, LoopsOverADeepHierarchySeeClassesAndPeersChange) {
+    expectTableWithAndWithoutJit({
+        // The root's method is replaced while the deepest object calls it.
+        {"local s, saved = 0, cc.LookupLevel0.answer\n"
+         "for i = 1, 400 do\n"
+         "  if i == 200 then cc.LookupLevel0.answer = function() return 1 end end\n"
+         "  s = s + level11:answer()\n"
+         "end\n"
+         "cc.LookupLevel0.answer = saved\n"
+         "return s, level11:answer()",
+         "8559, 42"},
+        // A class half-way up hides the root's method for a while.
+        {"local s = 0\n"
+         "for i = 1, 400 do\n"
+         "  if i == 150 then rawset(cc.LookupLevel5, 'answer', function() return 5 end) end\n"
+         "  if i == 300 then rawset(cc.LookupLevel5, 'answer', nil) end\n"
+         "  s = s + level11:answer()\n"
+         "end\n"
+         "return s",
+         "11250"},
+        // A peer hides the root's C variable until it is taken away.
+        {"local n = {['field value'] = 0, peer = 0}\n"
+         "for i = 1, 400 do\n"
+         "  if i == 200 then tolua.setpeer(level11, {field = 'peer'}) end\n"
+         "  local value = level11.field\n"
+         "  n[value] = n[value] + 1\n"
+         "end\n"
+         "tolua.setpeer(level11, nil)\n"
+         "return n['field value'], n.peer, level11.field",
+         "199, 201, field value"},
+    });
+}
+
 TEST_F(ClassLookupTest, CompiledLoopsSeePeersAndMethodsChange) {
-    expectTable({
+    expectTableWithAndWithoutJit({
         // The peer arrives half-way through a loop that is compiled by then.
         {"local s = 0\n"
          "for i = 1, 400 do\n"
@@ -175,7 +223,7 @@
 // which reads its peer, and back when it loses the peer. Either way it is an
 // object of its class.
 TEST_F(ClassLookupTest, MethodsAddedOrReplacedInABaseAfterObjectsExistAreSeen) {
-    expectTable({
+    expectTableWithAndWithoutJit({
         {"local c = cc.ProbeChild:new()\n"
          "function cc.Ref:kind() return 'ref ' .. tolua.type(self) end\n"
          "local r = {p:kind(), c:kind(), cc.ProbeChild.kind == cc.Ref.kind} cc.Ref.kind = nil\n"
@@ -201,7 +249,7 @@
 }
 
 TEST_F(ClassLookupTest, AFieldStoredOnAnObjectIsRead) {
-    expectTable({
+    expectTableWithAndWithoutJit({
         {"p.tag = 3 return p.tag, tolua.getpeer(p).tag, p:setInt(4):getInt(), p.other", "3, 3, 4, nil"},
         {"local c = cc.ProbeChild:new() c.note = 'n' return c.note, c:setInt(2):getInt(), c:getDepth()",
          "n, 2, 0"},
@@ -229,7 +277,7 @@
             "    tostring(tolua.cast(o, 'cc.ProbeOwned')), tostring(o:setInt(5):getInt()),\n"
             "    tostring(tolua.isnull(o))}, ' ')\n"
             "end"));
-    expectTable({
+    expectTableWithAndWithoutJit({
         {"return describe(p, cc.Probe), describe(cc.ProbeChild:new(), cc.ProbeChild)",
          "false cc.Probe true true nil 5 false, false cc.ProbeChild true true nil 5 false"},
         // Without a field, with one, and without again.
